The round trip test of the dedicated settings trusts the numeric set texts it turns into a body's answers. A text with too few numbers, or a stored XY text with a position outside 1 to 4, makes the test read or write outside its containers. A subnet mask text that lacks its final 0, or leaves it empty, can still pass as correct.

Such texts should be reported as test failures that show the text, without undefined behaviour in the helper. Register texts (code 1000) stay as they are, and well-formed texts must give the same answers as today.

AnswersOf plays the body: it takes the set texts of one row and builds the answer frames that the parser then reads. Its input is the output of the code under test, so it should expect that output to be wrong at times. At present it does not. It converts each argument with toLongLong and ignores whether the conversion worked, and then indexes the results as if the right number of them were always there.

The first consequence is undefined behaviour. A text that is only a code leaves numbers empty, and the kLampEntries and kStoredZ cases then call numbers.last() on an empty list. The kStoredXY case reads p[1], p[2] and p[3] without looking at the size of p, and uses the position as an offset into a 32-byte vector. For "1414,0,200,300", n is 0, so X is copied to xy.begin() - 4, before the vector. With position 5, X lands at byte 16, where Y of position 1 belongs, and Y starts at byte 32, past the end. A crash or a corrupted heap says far less about the faulty text than a failed check does.

The second consequence is worse for a test, because nothing fails at all. Take a mask row that should send 255, 255, 240 and 0 but stops after 240. The three numbers become three words, and AnswerFrame fills the rest of the frame with zeros, so the parser probably reads the missing fourth number as 0 and returns 255.255.240.0. If the text ends in an empty argument instead, toLongLong gives 0 and the result is the same. Under the new lines the first text has 3 numbers where kIPv4 needs 4, so it is reported and gets no answer. The second text has four arguments, but the empty one is reported as not being a number.

I put the minimum count in a small function next to Entries, keyed by shape. The address counts follow the shape descriptions in QmcDedicatedSettings.h: four numbers for kIPv4, eight for kIPv6 and six bytes for the MAC. A stored XY text needs three, which are the position, X and Y that the present code already reads. Every other shape needs at least one. I deliberately do not derive a count from uiCount for those, because I would be guessing how each of those texts is laid out.

AnswersOf returns a list, so the ASSERT macros cannot be used in it. ADD_FAILURE and EXPECT_TRUE can, and both let the remaining texts be processed. A text with too few numbers or an impossible position is skipped. An argument that is not a number is reported but still counts as 0, so the rest of that text keeps its places.

Skipping has an effect on the shapes that answer once for several texts. Today the gathered answer is emitted when text equals texts.last(), so skipping a malformed last text would lose the whole answer. The kStoredXY case has the opposite form: its first text loops over all the others and returns at once, which would bypass a check made per text. I therefore let both gather per text and emit the frame once after the loop. This also removes the dependence on no earlier text being equal to the last one.

The frame after the loop uses row.AnswerCode(), which is uiCode plus kQmcAnswerOffset. The present code computes the same number from the text's own code, as long as the text bears the row's code. For the gathered shapes I take that to be so, and the calling test still has to be checked for it. For XY, gathered is resized to 32 zero bytes on the first valid position, and later calls to resize leave it alone. Position 2 with X 201 and Y 301 goes to bytes 4 and 20, just as before.

What has to hold afterwards is that the existing walk over the table still passes, because well-formed texts yield the same frames. The register branch for code 1000 runs before the numbers are read, and its arguments include characters, so the number check must stay below it.

@@ -27,6 +27,17 @@
 // uiEntries is set, as in kSlots, which uses it to count sSlot.
 int Entries(const QmcDedicatedSetting& row) {
   return row.eShape == Shape::kEntries || row.eShape == Shape::kLampEntries ? row.uiEntries : 1;
+}
+
+// The fewest numbers after its code that a text of this shape needs to be answered.
+int NumbersNeeded(Shape shape) {
+  switch (shape) {
+    case Shape::kStoredXY: return 3;  // the position, X and Y
+    case Shape::kIPv4: return 4;
+    case Shape::kAssistCameraMac: return 6;
+    case Shape::kIPv6: return 8;
+    default: return 1;
+  }
 }
 
 // The helpers are the steps of a round trip: Fill makes a record, AnswersOf turns the texts built
@@ -96,7 +107,8 @@
     }
   }
 
-  // The answers a body gives to the row's queries, made from its set texts.
+  // The answers a body gives to the row's queries, made from its set texts. A text with too few
+  // numbers or an impossible position fails the test and is left out of the answers.
   static QList<std::vector<uint8_t>> AnswersOf(const QmcDedicatedSetting& row, const QStringList& texts) {
     QList<std::vector<uint8_t>> answers;
     // Collects values over several texts for the shapes whose body answers once for all of them.
@@ -116,30 +128,38 @@
         continue;
       }
       QList<int64_t> numbers;
-      for (int i = 1; i < parts.size(); ++i) numbers << parts[i].toLongLong();
+      for (int i = 1; i < parts.size(); ++i) {
+        // Without this an empty or garbled argument would pass for a 0.
+        bool isNumber = false;
+        numbers << parts[i].toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << text.toStdString();
+      }
+      // The frame is padded with zeros, so a missing last 0 would not show in the parsed values.
+      if (numbers.size() < NumbersNeeded(row.eShape)) {
+        ADD_FAILURE() << "too few numbers: " << text.toStdString();
+        continue;
+      }
       switch (row.eShape) {
         // Each text gives one value, its last number; what stands before it is not part of the
-        // answer. The values keep the order of the texts. The end is found by comparing contents,
-        // so no earlier text may equal the last one.
+        // answer. The values keep the order of the texts.
         case Shape::kLampEntries:
         case Shape::kStoredZ:
           gathered = Concat({gathered, Longs({numbers.last()})});
-          if (text == texts.last()) answers << AnswerFrame(answer, gathered);
           continue;
         case Shape::kStoredXY: {
-          // X of all four, then Y of all four.
-          std::vector<uint8_t> xy(32, 0);
-          // The first text already builds the whole answer from all texts and returns. Positions
-          // count from 1 and each value takes four bytes, so position 2 puts X at byte 4 and Y at
-          // byte 20, whatever order the texts come in.
-          for (const QString& t : texts) {
-            const QStringList p = t.split(QLatin1Char(','));
-            const int n = p[1].toInt();
-            const auto x = Longs({p[2].toLongLong()}), y = Longs({p[3].toLongLong()});
-            std::copy(x.begin(), x.end(), xy.begin() + 4 * (n - 1));
-            std::copy(y.begin(), y.end(), xy.begin() + 16 + 4 * (n - 1));
+          const int64_t n = numbers[0];
+          if (n < 1 || n > 4) {
+            ADD_FAILURE() << "no stored position: " << text.toStdString();
+            continue;
           }
-          return {AnswerFrame(answer, xy)};
+          // X of all four, then Y of all four. Positions count from 1 and each value takes four
+          // bytes, so position 2 puts X at byte 4 and Y at byte 20, whatever order the texts come
+          // in.
+          gathered.resize(32);
+          const auto x = Longs({numbers[1]}), y = Longs({numbers[2]});
+          std::copy(x.begin(), x.end(), gathered.begin() + 4 * (n - 1));
+          std::copy(y.begin(), y.end(), gathered.begin() + 16 + 4 * (n - 1));
+          continue;
         }
         // Each number of an address travels as a word, where the default case below sends
         // four-byte values.
@@ -160,6 +180,8 @@
       }
       answers << AnswerFrame(answer, args);
     }
+    // The one answer for all texts, also when the last of them was left out.
+    if (!gathered.empty()) answers << AnswerFrame(row.AnswerCode(), gathered);
     return answers;
   }
 
